The comment at the head of the actor state table promises that a table with a line too many or too few does not compile. For a missing line, that promise does not hold. The build can accept the short table, and every later state then silently gets its neighbour's record. A row's position is its saved-game identity, so play and restored games both go wrong. The build should refuse a table that does not have one line per state, and should also catch misplaced key rows. Row contents and saved state references must stay as they are.

The state table is indexed by statenum_t, so a row means what its position says it means. The trailing names are only comments, and the compiler cannot use them. The head comment relies on the definition having no explicit bound, and concludes that a wrong number of lines cannot compile. I need to check that conclusion, because it is the only protection the build claims to give.

The conclusion fails because the header already declares the array as extern statestruct statetable[NUMSTATES]. When an earlier declaration in the same scope gives a bound, the language takes an omitted bound from that declaration. The empty brackets therefore do not reliably mean "count the rows". One row too many is an error, since there are more initializers than elements. One row too few is an ordinary partly initialized array, and the elements at the end are simply zero.

A concrete case shows the damage. Suppose the line of s_grdpath1s is lost, the one with sprite 58, duration 5 and no think routine. statetable[s_grdpath1s] then holds the record written for s_grdpath2, which is sprite 66, duration 15 and T_Path. The shift continues to the end, so statetable[s_player] holds the record with T_Attack and statetable[s_attack] holds the empty record meant for s_deathcam. The last element is zero-filled, which happens to equal the s_deathcam row, so even the end of the table looks normal.

Saved games do not reveal the fault either. StateReference works from the enumerators, so the player's s_player state is still written as 0 and still decodes to s_player. The number is right and the record behind it is wrong. That is why I want the build itself to stop, and not a check in the decoder.

The obvious repair is a static_assert on the size of statetable, but it proves nothing. The array has NUMSTATES elements whether or not every one of them has an initializer. Reading the last element in a constant expression is not possible either, because the table is writable data; the boss spawn routines set some of its durations.

Another way is to hold the rows in a separate constexpr array whose bound really is deduced, and to fill statetable from it. That needs either a copy at start-up, which brings initialization order into play, or a long generated initializer list. It also stores every row twice. I do not think a build check justifies changing how the table comes into being.

The file already has a rule that I can use: exactly one line per enumerator. I record the source line of the s_none row in ROW0LINE, directly above the definition, and the line of the closing brace in TABLEENDLINE, directly below it. Their difference has to be NUMSTATES. In the example above it is NUMSTATES - 1, so the static_assert fails with a message that names the rule. An extra line gives NUMSTATES + 1 and fails in the same way.

A count alone misses two mistakes that cancel out, such as a line lost in one block and a spare line in another. For that I add AtRow, a small constexpr template that takes the state and the row computed from __LINE__, asserts that they agree, and returns the next state unchanged. If a line is lost between s_grdstand and s_bossstand and a spare one appears between s_bossstand and s_fakestand, the total is right. The s_bossstand row, however, stands one line too high, and its assertion fails.

I do not want to wrap every row, because that would make the table hard to read. The rows worth marking are the ones that other positions are measured from. s_none confirms that ROW0LINE itself is correct, and s_rocket begins the range the decoder accepts for ordinary actors. s_grdstand is the origin of their saved distances, while s_bossstand and s_fakestand divide the long stretch in between. From s_bjjump4 to the end I mark each row, since the range for ordinary actors ends there and the player's rows follow.

Nothing changes at run time. AtRow is constexpr and returns its argument, so each marked row still has the same six values and the table can still be initialized statically. StateReference and StateFromReference need no change, so callers get the same answers: s_rocket for an ordinary actor is still -136, and s_attack for the player is still 17. Each marked row keeps its braces and its trailing name, so the test that compares those names with the enumerators should be unaffected, though that should be confirmed by running it.

There is a limit that I should state plainly. The check counts lines, not initializers. A blank line, or a row commented out in place, keeps the line count intact while the array is one record short. A blank line has no trailing name, so the name test probably catches it; a commented-out row might get past both checks. The head comment therefore has to say that rows follow one another without blank or comment lines, and that an AtRow call stays in place when its row is filled in.

The assertions act during the build, so an ordinary test cannot exercise their failing side. By hand, I would take out one guard line and expect both the s_bossstand assertion and the final count to fail, then take out the s_deathcam line and expect only the count to fail. What a test can usefully pin down is that the marked rows carry the right records: statetable[s_player].think is T_Player, statetable[s_attack].think is T_Attack, and s_grdstand, s_bossstand, s_fakestand and s_bjjump4 each name themselves as next.

@@ -6,9 +6,18 @@
 // actor whose module has not been built yet: that module replaces the `{}` of its own rows, in place,
 // with { rotation, sprite, duration, think, action, next } (rotation 0 one view, 1 eight views,
 // 2 pain), and may then include its header here for the routines. A routine that does not exist yet is
-// nullptr in its row until its module adds it. The definition below has no explicit bound, so a table
-// with a line too many or too few does not compile; tests/actors/pool_state_table_test.cpp checks that
-// the trailing names follow the enumerator order.
+// nullptr in its row until its module adds it.
+//
+// HOW ROWS ARE CHECKED. The header declares the table with NUMSTATES records, and that bound can hold
+// for the definition too: a line too few would then only leave the last record zero and put every
+// record behind the gap one place early, without an error. The build therefore counts source lines:
+//   - ROW0LINE is the line of the s_none row, and the closing brace must stand NUMSTATES lines below it;
+//   - a row that passes its next state through AtRow must stand on the line of its own state. These are
+//     the first two rows, the origin of the saved distances (s_grdstand), the first rows of the bosses
+//     (s_bossstand) and of the final boss's decoy (s_fakestand), and the rows from s_bjjump4 to the end.
+// So keep one row to a line, put no blank or comment line between rows, and keep the AtRow call when a
+// row that has one is filled in or changed. tests/actors/pool_state_table_test.cpp checks that the
+// trailing names follow the enumerator order.
 #include "actors/state_table.h"
 
 // The routines referred to by the rows come from these headers (added with each kind's module).
@@ -20,9 +29,25 @@
 #include "actors/ghosts.h"
 #include "actors/projectiles.h"
 
+namespace {
+
+// Gives back next, the following state of a row, and refuses to compile unless the row stands at the
+// position of its own state. The row number is the distance of the row's source line from ROW0LINE.
+template <statenum_t state, int row>
+constexpr statenum_t AtRow(statenum_t next)
+{
+    static_assert(row == static_cast<int>(state),
+                  "state table: a row is not at the position of its state; a line above it is missing or extra");
+    return next;
+}
+
+} // namespace
+
+// The source line of row 0. The table must open on the very next line.
+constexpr int ROW0LINE = __LINE__ + 2;
 statestruct statetable[] = {
-    {0, 0, 0, nullptr, nullptr, s_none},                    // s_none
-    {1, 370, 3, T_Projectile, A_Smoke, s_rocket},           // s_rocket
+    {0, 0, 0, nullptr, nullptr, AtRow<s_none, __LINE__ - ROW0LINE>(s_none)}, // s_none
+    {1, 370, 3, T_Projectile, A_Smoke, AtRow<s_rocket, __LINE__ - ROW0LINE>(s_rocket)}, // s_rocket
     {0, 378, 3, nullptr, nullptr, s_smoke2},                // s_smoke1
     {0, 379, 3, nullptr, nullptr, s_smoke3},                // s_smoke2
     {0, 380, 3, nullptr, nullptr, s_smoke4},                // s_smoke3
@@ -30,7 +55,7 @@
     {0, 382, 6, nullptr, nullptr, s_boom2},                 // s_boom1
     {0, 383, 6, nullptr, nullptr, s_boom3},                 // s_boom2
     {0, 384, 6, nullptr, nullptr, s_none},                  // s_boom3
-    {1, 50, 0, T_Stand, nullptr, s_grdstand},               // s_grdstand
+    {1, 50, 0, T_Stand, nullptr, AtRow<s_grdstand, __LINE__ - ROW0LINE>(s_grdstand)}, // s_grdstand
     {1, 58, 20, T_Path, nullptr, s_grdpath1s},              // s_grdpath1
     {1, 58, 5, nullptr, nullptr, s_grdpath2},               // s_grdpath1s
     {1, 66, 15, T_Path, nullptr, s_grdpath3},               // s_grdpath2
@@ -156,7 +181,7 @@
     {0, 180, 15, nullptr, nullptr, s_ssdie3},               // s_ssdie2
     {0, 181, 15, nullptr, nullptr, s_ssdie4},               // s_ssdie3
     {0, 183, 0, nullptr, nullptr, s_ssdie4},                // s_ssdie4
-    {0, 296, 0, T_Stand, nullptr, s_bossstand},             // s_bossstand
+    {0, 296, 0, T_Stand, nullptr, AtRow<s_bossstand, __LINE__ - ROW0LINE>(s_bossstand)}, // s_bossstand
     {0, 296, 10, T_Chase, nullptr, s_bosschase1s},          // s_bosschase1
     {0, 296, 3, nullptr, nullptr, s_bosschase2},            // s_bosschase1s
     {0, 297, 8, T_Chase, nullptr, s_bosschase3},            // s_bosschase2
@@ -250,7 +275,7 @@
     {0, 403, 10, nullptr, T_Shoot, s_fatshoot5},            // s_fatshoot4
     {0, 402, 10, nullptr, T_Shoot, s_fatshoot6},            // s_fatshoot5
     {0, 403, 10, nullptr, T_Shoot, s_fatchase1},            // s_fatshoot6
-    {0, 321, 0, T_Stand, nullptr, s_fakestand},             // s_fakestand
+    {0, 321, 0, T_Stand, nullptr, AtRow<s_fakestand, __LINE__ - ROW0LINE>(s_fakestand)}, // s_fakestand
     {0, 321, 10, T_Fake, nullptr, s_fakechase1s},           // s_fakechase1
     {0, 321, 3, nullptr, nullptr, s_fakechase2},            // s_fakechase1s
     {0, 322, 8, T_Fake, nullptr, s_fakechase3},             // s_fakechase2
@@ -323,11 +348,18 @@
     {0, 412, 14, T_BJJump, nullptr, s_bjjump2},             // s_bjjump1
     {0, 413, 14, T_BJJump, T_BJYell, s_bjjump3},            // s_bjjump2
     {0, 414, 14, T_BJJump, nullptr, s_bjjump4},             // s_bjjump3
-    {0, 415, 300, nullptr, T_BJDone, s_bjjump4},            // s_bjjump4
-    {0, 0, 0, T_Player, nullptr, s_none},                   // s_player
-    {0, 0, 0, T_Attack, nullptr, s_none},                   // s_attack
-    {0, 0, 0, nullptr, nullptr, s_none},                    // s_deathcam
+    {0, 415, 300, nullptr, T_BJDone, AtRow<s_bjjump4, __LINE__ - ROW0LINE>(s_bjjump4)}, // s_bjjump4
+    {0, 0, 0, T_Player, nullptr, AtRow<s_player, __LINE__ - ROW0LINE>(s_none)}, // s_player
+    {0, 0, 0, T_Attack, nullptr, AtRow<s_attack, __LINE__ - ROW0LINE>(s_none)}, // s_attack
+    {0, 0, 0, nullptr, nullptr, AtRow<s_deathcam, __LINE__ - ROW0LINE>(s_none)}, // s_deathcam
 };
+// The source line of the closing brace, which must be the line just above this definition's own.
+constexpr int TABLEENDLINE = __LINE__ - 2;
+
+// The size of statetable cannot show a missing row, because its bound may come from the header; the
+// number of source lines between the braces can.
+static_assert(TABLEENDLINE - ROW0LINE == NUMSTATES,
+              "state table: there must be exactly one line per enumerator of statenum_t");
 
 int32_t StateReference(statenum_t state, bool isplayer)
 {
